The tests for `kavoctl write` reading settings from standard input cover one good input, a settings text that starts with a byte order mark, and check only that `ST N 100` was sent. Piped settings in another order, or with comments and blank lines, are not tested there. Nor is a bad settings text refused when it is piped in, or the output of `read` piped into `write -` to copy one module's settings to another. Please cover these cases and check what the module holds after each successful write, because scripts depend on pipes behaving like files.

The existing `settingsFromStandardInput` test starts `kavoctl write` with "-" as the file name, writes `Written` with a byte order mark in front, closes the write channel and expects exit code 0. It then checks that the simulator heard `ST N 100`. That shows the input was read and accepted, but it names only one setting of the nine. It also exercises one shape of input, although `SettingsFile` documents that the lines may come in any order and that blank lines and lines starting with '#' are skipped.

The refusal test has a similar gap. `badSettingsFileSendsNothing` checks exit code 2, a message that begins with the file's path, and an empty simulator log, but only for settings read from a file. `SettingsFile` has separate entry points for a path, `load`, and for an open device, `fromDevice`. The piped route could therefore go wrong while the file route stays correct, for example by touching the port before the text is checked.

The practical obstacle is the `kavoctl` helper. It takes arguments and a time-out, and it has no way to supply standard input. That is why the existing standard input test drives a `QProcess` by hand. If the helper ran `write -` as it is now, nobody would close the write channel, so kavoctl would probably wait for end-of-file until the 60000 ms ran out. The result would be code -1 and the marker "(kavoctl did not end)". Repeating the hand-written process code in each new case would work, but it would also repeat the kill and reap handling or leave it out.

So I give the helper a third parameter, `input`, which defaults to a null `QByteArray`. When it is not null, the helper waits for the process to start, writes the bytes and closes the write channel. I test `isNull()` rather than `isEmpty()`, so that a caller can still ask for an input that ends at once by passing `QByteArray("")`. Calls that pass no input keep standard input as it is today, which matters because I do not want to change the conditions of the other tests. If the process fails to start, nothing is written, `waitForFinished` returns false, and the run is reported through the existing branch with code -1.

With that in place, the standard input test can become data-driven. The first row keeps the byte order mark case. The second row holds the same nine lines in reverse, from `ST U 1` down to `ST D 0`. The third row puts a comment and a blank line before `Written`, and another blank line and comment after it. These are exactly the freedoms that the `SettingsFile` header promises, so I expect nothing that is not already documented.

The check needs to be stronger as well. After the write, the test runs `read` on the same port and compares the parsed strings with those of `Written`. Take the reversed row: today nothing sends that text, and a check for `ST N 100` alone would pass even if another setting arrived with a wrong value. In the new test the read-back has to give `ST B 37`, `ST V 10 20` and the other seven as well. Comparing parsed maps instead of raw text keeps the heading line and the line order out of the comparison. I keep the `ST N 100` check, so nothing that is checked today is lost.

For refusals I extend the body of `badSettingsFileSendsNothing` instead of adding rows to its data. Each bad text is first given as a file and then piped in for "-", against the same simulator. The final check for an empty log then covers both runs. The piped message cannot start with the file's path, and I do not know for certain which name kavoctl gives to standard input. I therefore look only for the `error` text, which the file run already expects right after the path.

The last case is the one a script author would try first: reading one module and piping the result into `write -` for another. One simulator starts from a state file with `T=77`, `V=3 9` and `B=37`, and the other starts with its own defaults. The output of `read` goes unchanged into the second call as `input`. The target must then have heard `ST T 77`, and its read-back must parse to the same strings as the source's output. For `T`, that means `ST T 77` on both sides.

I leave two cases out. I do not pipe one text to several ports in a single call, because how kavoctl shares its standard input between ports still has to be checked. I also do not pin the message for a completely empty input, since I would be guessing at its wording.

A failure should explain itself, so the successful writes use `QVERIFY2` with `describe(run)`, which shows the exit code and both streams. The comment at the top of the file lists what the tests cover, and it should mention piped settings too.

@@ -1,6 +1,7 @@
 // kavoctl as a script runs it, against kavo-sim: each command's output and exit status,
 // several ports in one call, JSON, settings files refused before anything is sent, a write
-// at a new bit rate read back, uploads, and Ctrl+C in the middle of one.
+// at a new bit rate read back, settings piped in and from module to module, uploads, and
+// Ctrl+C in the middle of one.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -31,10 +32,16 @@
 // default. Output is read only after the process has ended, so it rests on QProcess holding both
 // streams until then. On a time-out the process is killed and reaped, so no kavoctl outlives the
 // test. out stays empty and err carries a marker text that the failure message shows.
-Run kavoctl(const QStringList &arguments, int timeoutMs = 60000)
+// An input that is not null is written to standard input, which is then closed; without one,
+// standard input stays open and nothing is written to it.
+Run kavoctl(const QStringList &arguments, int timeoutMs = 60000, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral(KAVOCTL_PATH), arguments);
+    if (!input.isNull() && process.waitForStarted()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     Run run;
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
@@ -105,7 +112,9 @@
     void outputsThatAreNoRegularFile();
     void moduleTextIsSafe_data();
     void moduleTextIsSafe();
+    void settingsFromStandardInput_data();
     void settingsFromStandardInput();
+    void readPipedIntoWrite();
     void interruptedWriteTellsWhatWasStored();
     void interruptedUpload_data();
     void interruptedUpload();
@@ -324,8 +333,12 @@
     // A bad settings file is a local error, status 2, and the message starts with the file's path.
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(file + error), qPrintable(describe(run)));
-    // An empty simulator log shows the port was never written to: the file is checked before
-    // anything goes out.
+    // The same text piped in is refused alike; only the name before the error differs.
+    const Run piped = kavoctl({"write", "--port", sim.comName(), "-"}, 60000, content);
+    QCOMPARE(piped.code, 2);
+    QVERIFY2(piped.err.contains(error), qPrintable(describe(piped)));
+    // An empty simulator log shows the port was never written to: the settings are checked before
+    // anything goes out, from a file and from standard input.
     QVERIFY(sim.log().isEmpty());
 }
 
@@ -609,23 +622,49 @@
     QVERIFY(!json.out.contains(QChar(0x1b)));
 }
 
+void tst_Kavoctl::settingsFromStandardInput_data()
+{
+    // Every row holds the nine settings of Written, laid out differently.
+    QTest::addColumn<QByteArray>("content");
+    // As a text editor saves it: a byte order mark first.
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + Written;
+    QTest::newRow("in reverse order") << QByteArray("ST U 1\nST B 37\nST O 3\nST V 10 20\nST H 0\n"
+                                                    "ST N 100\nST S 2\nST T 30\nST D 0\n");
+    QTest::newRow("comments and blank lines") << "# before\n\n" + Written + "\n# after\n";
+}
+
 void tst_Kavoctl::settingsFromStandardInput()
 {
+    QFETCH(QByteArray, content);
     KavoSim sim;
     QVERIFY(sim.start());
-    QProcess process;
     // "-" as the file name makes write read the settings from standard input.
-    process.start(QStringLiteral(KAVOCTL_PATH), {"write", "--port", sim.comName(), "-"});
-    QVERIFY(process.waitForStarted());
-    // As a text editor saves it: a byte order mark first.
-    process.write("\xEF\xBB\xBF" + Written);
-    // Closing the write channel gives kavoctl end-of-file. Without it, kavoctl would wait for more
-    // input until the 60 s ran out.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // Seeing ST N 100 sent shows the byte order mark was skipped and the file was parsed in full.
+    const Run run = kavoctl({"write", "--port", sim.comName(), "-"}, 60000, content);
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
     QVERIFY(sim.commands().contains("ST N 100"));
+    // The module now holds all nine values, whatever the layout they came in.
+    const Run back = kavoctl({"read", "--port", sim.comName()});
+    QCOMPARE(back.code, 0);
+    QCOMPARE(SettingsFile::parse(back.out.toLatin1()).strings, SettingsFile::parse(Written).strings);
+}
+
+// What read prints is a settings file, so piped into write it copies one module to another.
+void tst_Kavoctl::readPipedIntoWrite()
+{
+    KavoSim source, target;
+    const QString state = m_dir.filePath("state");
+    QVERIFY(writeFile(state, "T=77\nV=3 9\nB=37\n"));
+    QVERIFY(source.start({"--state", state}));
+    QVERIFY(target.start());
+    const Run settings = kavoctl({"read", "--port", source.comName()});
+    QCOMPARE(settings.code, 0);
+    const QByteArray content = settings.out.toLatin1();
+    const Run run = kavoctl({"write", "--port", target.comName(), "-"}, 60000, content);
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
+    QVERIFY(target.commands().contains("ST T 77"));
+    const Run back = kavoctl({"read", "--port", target.comName()});
+    QCOMPARE(back.code, 0);
+    QCOMPARE(SettingsFile::parse(back.out.toLatin1()).strings, SettingsFile::parse(content).strings);
 }
 
 // An interrupted write says what the module took and what not.
